The `read_file` tests check only the bytes and the error text, so progress reporting could break unnoticed. Add coverage for a successful read of a small file: progress starts at zero with the buffer already full size, and ends once, with the whole file.

The `read_bytes` helper calls `read_file` with a path, an error string and `max_bytes`, and returns a copy of the bytes. It passes no progress callback, so a test that goes through it learns nothing about what `read_file` tells its caller along the way. The contract of `ReadProgress` is precise: the first call comes with 0 once the output has the file's size, more calls follow the pieces, and a last call has `done` set. Another thread may read the reported bytes between calls, so both the early sizing and the order matter.

I give the helper an optional trailing `progress` parameter that defaults to `nullptr`, the same default that `read_file` uses. Calls that pass only a path and an error, or those plus a cap, therefore still read without a callback. The new case could call `read_file` directly, but that would repeat the helper's buffer and its conversion to a vector.

For a file holding 1, 2, 3, 4, 5, the helper today yields just those five bytes. That result would be the same if the first report said 5, or if `done` never came. With the callback, the case requires the first count to be 0, the last to be 5, and `bytes.size()` to be 5 on each call. When `done` is true, the buffer must equal the content. The callback also expects `finished` to be false on entry, so any call after the final one fails the test.

I do not fix the number of calls between the first and the last, because the contract leaves the piece size open and an exact count would tie the test to it. Five bytes is also well below the 1 MiB from which a file may be mapped, so the case stays on the ordinary read path. The assertion that `reads` is not empty comes before `front()` and `back()`, so a callback that is never called gives a clean failure.

@@ -141,11 +141,12 @@
 
 // The whole-file read as a vector of its bytes.
 std::vector<u8> read_bytes(const std::string& path, std::string* error,
-                           std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max()) {
+                           std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max(),
+                           const korvane::ReadProgress& progress = nullptr) {
     // The result of read_file is not looked at: callers tell a failed read from an empty file by
     // the error text.
     korvane::platform::FileBytes bytes;
-    korvane::read_file(path, &bytes, error, max_bytes);
+    korvane::read_file(path, &bytes, error, max_bytes, progress);
     return std::vector<u8>(bytes.begin(), bytes.end());
 }
 
@@ -181,6 +182,29 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(ReadFile, ProgressRunsFromZeroToTheWholeFile) {
+    kvtest::TempDir dir;
+    const std::vector<u8> content{1, 2, 3, 4, 5};
+    kvtest::write_bytes(dir.file("a.bin"), content);
+    std::vector<std::uint64_t> reads;
+    bool finished = false;
+    const auto progress = [&](const platform::FileBytes& bytes, std::uint64_t read, bool done) {
+        EXPECT_FALSE(finished);  // nothing comes after the call with `done`
+        EXPECT_EQ(bytes.size(), content.size());
+        if (done) {
+            EXPECT_TRUE(bytes == content);
+        }
+        reads.push_back(read);
+        finished = done;
+    };
+    std::string error;
+    EXPECT_EQ(read_bytes(dir.file("a.bin"), &error, content.size(), progress), content);
+    EXPECT_TRUE(finished);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 0u);
+    EXPECT_EQ(reads.back(), content.size());
+}
+
 TEST(MobileHooks, InertOnTheDesktop) {
     int local = 0;
     korvane::host_stack_guard_arm_current(2u << 20);
